Option.ini can be edited by hand, and the hour in Currenthour is accepted exactly as it was typed. If someone writes 9 or 9:00 instead of 09, the options hold a text that is not the two-digit hour the rest of the program works with, so the issue counter can be taken for one from another hour and numbers may repeat. Loading should understand an hour written without its leading zero, with extra zeros, or as a clock time with minutes, and hold it as two digits. Any other text should load as it does today.

Load takes Currenthour straight from ReadString and assigns it to CurrentHour. The line before it already allows for hand editing, because a CurrentXH below 0 goes back to kDefaultCurrentXH. The hour gets no such care, although the header describes CurrentHour as the two-digit hour of the card that got CurrentXH. A file that says 9 therefore leaves a one-character string in a field that is meant to hold two digits.

This matters because CurrentXH numbers cards within an hour. The encoder code probably compares CurrentHour as text with the hour of the new card, and I still have to check that comparison. If it is a text comparison, "9" and "09" differ, the counter restarts in the middle of the hour, and numbers already given out are used again. Nothing would signal this, since the loaded value looks reasonable to a person reading the file.

I want to fix this in Load, where the text enters the program, so that every later reader of CurrentHour gets one form. Making the comparison in the encoder tolerant would leave the odd text in the field for other readers. Reading the key with ReadInteger is tempting, but it would turn an unreadable text into a default number, and it also accepts hexadecimal and signs, which make no sense for an hour. Working on the digits as text avoids both problems and needs no conversion back to a padded string.

The work splits into two small helpers in the unnamed namespace. ReadTwoDigits accepts a text of decimal digits, drops leading zeros beyond two characters, pads a single digit, and refuses anything above a given two-digit limit. Since both sides of that comparison then have exactly two digits, comparing the strings orders them like the numbers. NormalHour applies it to the part before a colon with the limit 23 and, when there is a colon, to the part after it with the limit 59. The minutes serve only to confirm that the text is a clock time, and they are then discarded.

With Currenthour=9, the present code leaves CurrentHour as "9", and the new code gives "09". With 14:30, the present code keeps all five characters, while the new code gives "14". The text 009 also becomes "09", and 0 becomes "00". An hour that already has two digits, such as 14, comes out unchanged, and so does kDefaultCurrentHour, "01", which ReadString returns for a missing key.

Texts that are not an hour need a decision. I return them exactly as they were read, so 24, 9am, 9:75 and an empty value give the same CurrentHour as before. Replacing them with the default would claim that the last card was issued in hour 01, which is a guess, and would change the result for files that this request does not concern. A text with a second colon, such as 9:00:00, is also kept, because the part after the first colon is not made of digits alone.

Load still only reads, so the file keeps its hand-written text until the next Save, which writes CurrentHour and with it the two-digit form. The signature of Load stays the same, and callers have nothing to adapt. A test should load 9, 009, 9:00 and 14:30 and expect "09", "09", "09" and "14". It should also pin both limits, with 23 and 23:59 giving "23" while 24 and 23:60 stay as written, and check that an empty or non-numeric value survives unchanged. One further case should load 9, save, and load again to confirm that "09" is what remains.

@@ -1,6 +1,7 @@
 #include "encoder/OptionUnit.h"
 
 #include <array>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -22,11 +23,42 @@
 constexpr std::string_view kDefaultPortName = "COM1";
 constexpr int32_t kDefaultCurrentXH = 1;
 constexpr std::string_view kDefaultCurrentHour = "01";
+constexpr std::string_view kDecimalDigits = "0123456789";
+constexpr std::string_view kLastHour = "23";
+constexpr std::string_view kLastMinute = "59";
 constexpr std::string_view kWriteFailed = "Unable to write to ";
 
 constexpr std::array<std::string_view, 12> kPortNames = {"COM1", "COM2",  "COM3",  "COM4",
                                                          "COM5", "COM6",  "COM7",  "COM8",
                                                          "COM9", "COM10", "COM11", "COM12"};
+
+// A decimal number from 0 to `last` as two digits ("9" and "009" give "09"), or
+// nothing for any other text. `last` has two digits itself, so comparing the
+// texts compares the numbers.
+std::optional<std::string> ReadTwoDigits(std::string_view text, std::string_view last) {
+  if (text.empty() || text.find_first_not_of(kDecimalDigits) != std::string_view::npos) {
+    return std::nullopt;
+  }
+  while (text.size() > 2 && text.front() == '0') text.remove_prefix(1);
+  if (text.size() > 2) return std::nullopt;
+  std::string digits(2 - text.size(), '0');
+  digits += text;
+  if (digits > last) return std::nullopt;
+  return digits;
+}
+
+// The two-digit hour of a text that names an hour ("9") or a clock time
+// ("9:00"). Any other text comes back as it is.
+std::string NormalHour(const std::string& text) {
+  const std::string_view whole = text;
+  const size_t colon = whole.find(':');
+  const std::optional<std::string> hour = ReadTwoDigits(whole.substr(0, colon), kLastHour);
+  if (!hour) return text;
+  if (colon != std::string_view::npos && !ReadTwoDigits(whole.substr(colon + 1), kLastMinute)) {
+    return text;
+  }
+  return *hour;
+}
 
 }  // namespace
 
@@ -44,7 +76,10 @@
   // remainder of the next number would hand a negative issue number to the
   // encoder library, which takes 0 to 63.
   if (CurrentXH < 0) CurrentXH = kDefaultCurrentXH;
-  CurrentHour = ini.ReadString(kCounterSection, kCurrentHourKey, kDefaultCurrentHour);
+  // An hour edited by hand may lack its leading zero or carry minutes; the
+  // field holds two digits, so that one hour always has one spelling.
+  CurrentHour =
+      NormalHour(ini.ReadString(kCounterSection, kCurrentHourKey, kDefaultCurrentHour));
 }
 
 void TOption::Save() {
